When a test fails, the files it wrote are gone as soon as its process ends, because the temporary tree is deleted. We need a way to look at them afterwards. If `ZOLT_TEST_KEEP` names a folder, the test process should make its tree there, creating the folder if necessary, and leave the files it wrote in place. It should say on stderr where they are, and leave no empty folders behind in the tree. With the variable unset or empty, the tree should be deleted as today. If the root cannot be made, the error should name the folder that was tried.

Today the process that owns the root has one way to end: `EndProcess` checks ownership, calls `remove_all` on `s_root` and clears the string. `StartProcess` also registers this through `atexit`, so it happens on an ordinary exit as well. That is the right default, but a failed comparison of a written file leaves nothing to open afterwards. The only way out is to change the test program so that it stops before the cleanup.

The variable should carry a folder and not just a yes or no. `ZOLT_CRASH_KEEP` already works this way for crash folders: a CI run can point it at a place it collects from. A plain switch would leave the trees in the system's temporary folder, mixed with everything else there. With a folder as the value, `ZOLT_TEST_KEEP` decides both that the tree stays and where it is.

I considered keeping the tree only when a test failed, since that is when somebody wants it. `EndProcess` takes no argument, and an `atexit` handler is not told the exit status. The benchmarks call these functions too, so tying this code to gtest's result would suit them badly. An explicit request by environment variable works for every program that calls `StartProcess`, without touching any of them.

The choice belongs in the branch of `StartProcess` that makes an owned root. A marked child with a usable `ZOLT_TEST_ROOT` still makes its folder inside the parent's, with `s_ownsRoot` false, so its files stay or go with the parent's tree. If the child looked at the new variable first, its files would land beside the parent's tree and the nesting would be lost. A test program that inherits the root variable without a child flag makes its own root as before, and now follows `ZOLT_TEST_KEEP` for that root. The comment that says it later deletes its root has to be reworded.

Take `ZOLT_TEST_KEEP=out` with `/work` as the working directory, and suppose the random ending is `Ab12Cd`. Under the present lines the variable means nothing: with no `TMPDIR`, the root is `/tmp/zolt-test-Ab12Cd`, and `EndProcess` deletes it. Under the new lines the root is `/work/out/zolt-test-Ab12Cd`. If a test wrote a file there, the process ends with a line on stderr that names this path, and the file is still in it.

A relative value needs care, because the root is published in `ZOLT_TEST_ROOT` and the preference folder inside it in `ZOLT_PREF_DIR`. A command that changes its working directory would resolve a relative path to somewhere else. I therefore make the value absolute once, before the root is built from it. I also write the absolute form back to `ZOLT_TEST_KEEP`, so that a test program started from another directory keeps its tree in the same place.

Keeping everything literally would be a nuisance over a whole suite. Every process makes a preference folder in its root, so even a program that writes no file would leave a root with an empty folder in it. I remove empty directories from the bottom up and let the root go too if nothing remains. This relies on `std::filesystem::remove` refusing a directory that is not empty, so no file can be lost. Symbolic links count as content and are not followed, because a link may point outside the tree. The cost is that an empty output folder is no longer there as evidence, which I accept for a readable result.

After the pruning, `EndProcess` checks whether the root still exists and prints the path only if it does. The existing guard comes first, so a forked child neither prunes nor prints. `s_root.clear()` still runs in both cases, so the exit handler finds an empty root after an explicit call, and the message appears once.

The failure message needs a correction as part of this. It prints `SystemTemp()` whatever folder was tried, which is already wrong for a child whose folder is made in the parent's root, and would be wrong again for a kept root. I hold the chosen folder in `base` and print that. If `ZOLT_TEST_KEEP` names something that cannot be created, I do not fall back to the temporary folder: making the root fails, the message names the requested folder, and the process exits with 2. A silent fallback would delete the very files somebody asked to keep.

A test should start a test program with `ZOLT_TEST_KEEP` naming a folder that does not exist yet, have it write one file, and check that the file remains and that stderr names the root. A second run that writes nothing should leave no root and print no such line. A run with an empty value should still delete its tree. It is also worth pinning a relative value and a marked child, whose file should be found under the parent's kept root.

@@ -3,7 +3,8 @@
  * write files. StartProcess comes first: it makes the root and publishes it in the environment, so
  * that marked child processes nest their folders inside it. Folders made later go under that root,
  * or under the system's temporary folder if there is none yet. EndProcess removes the tree, but
- * only in the process that made it as owner.
+ * only in the process that made it as owner. With ZOLT_TEST_KEEP set to a folder, the root is made
+ * in there instead, and EndProcess leaves the files in it for a person to look at.
  */
 #include "test_env.h"
 
@@ -27,9 +28,12 @@
 // gtest's flag for a death test's child, and ours for RunInChild's.
 constexpr const char* kDeathChildFlag = "--gtest_internal_run_death_test";
 constexpr const char* kChildFlag = "--zolt_child";
+// Set by a person or a CI run: the folder to make the root in and to leave it in.
+constexpr const char* kKeepVar = "ZOLT_TEST_KEEP";
 
 std::string s_root;
 bool s_ownsRoot;
+bool s_keepsRoot;
 pid_t s_owner; // a forked child inherits the exit handler but not the folder
 
 // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy. An empty string
@@ -50,6 +54,37 @@
     return base && *base ? base : "/tmp";
 }
 
+// The folder to keep the root in, made if it is missing; an empty string when the root is to go.
+// Absolute, since a command that a test runs may change its working folder. A folder that cannot be
+// made is still returned: making the root in it then fails, and the message names it.
+std::string KeepFolder()
+{
+    const char* keep = getenv(kKeepVar);
+    if (!keep || !*keep)
+        return std::string();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(keep, ec);
+    if (ec)
+        return keep;
+    std::filesystem::create_directories(dir, ec);
+    return dir.string();
+}
+
+// Removes the empty folders of a tree from the bottom up, dir itself included. Links are not
+// followed and count as content.
+void PruneEmpty(const std::filesystem::path& dir)
+{
+    std::error_code ec, entryEc;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+            folders.push_back(it->path());
+    for (const auto& folder : folders)
+        PruneEmpty(folder);
+    // Fails, as it should, on a folder that still holds something.
+    std::filesystem::remove(dir, ec);
+}
+
 // gtest's flag is matched by its start because a value follows it; ours must match whole.
 bool IsChild(int argc, char** argv)
 {
@@ -67,13 +102,22 @@
 {
     const char* parent = getenv(kRootVar);
     std::error_code ec;
+    std::string base = SystemTemp();
     // The variable alone is not enough: a test program that inherits it without a child flag
-    // makes, and later deletes, a root of its own.
+    // makes a root of its own, and later deletes or keeps it.
     if (IsChild(argc, argv) && parent && *parent && std::filesystem::is_directory(parent, ec)) {
-        s_root = MakeDirIn(parent, "child");
+        base = parent;
+        s_root = MakeDirIn(base, "child");
         s_ownsRoot = false;
     } else {
-        s_root = MakeDirIn(SystemTemp(), "zolt-test");
+        const std::string keep = KeepFolder();
+        if (!keep.empty()) {
+            base = keep;
+            s_keepsRoot = true;
+            // The absolute path, for test programs started from another folder.
+            setenv(kKeepVar, keep.c_str(), 1);
+        }
+        s_root = MakeDirIn(base, "zolt-test");
         s_ownsRoot = true;
         s_owner = getpid();
         // Covers ends through exit(). After an explicit EndProcess the root is empty, so the
@@ -81,7 +125,7 @@
         atexit(EndAtExit);
     }
     if (s_root.empty()) {
-        fprintf(stderr, "test: cannot make a temporary folder in %s\n", SystemTemp().c_str());
+        fprintf(stderr, "test: cannot make a temporary folder in %s\n", base.c_str());
         exit(2);
     }
     setenv(kRootVar, s_root.c_str(), 1);
@@ -99,7 +143,14 @@
     if (!s_ownsRoot || s_root.empty() || getpid() != s_owner)
         return;
     std::error_code ec;
-    std::filesystem::remove_all(s_root, ec);
+    if (s_keepsRoot) {
+        // A process that wrote no file leaves nothing, and then there is nothing to name.
+        PruneEmpty(s_root);
+        if (std::filesystem::exists(s_root, ec))
+            fprintf(stderr, "test: kept the temporary files in %s\n", s_root.c_str());
+    } else {
+        std::filesystem::remove_all(s_root, ec);
+    }
     s_root.clear();
 }
 
